The mended-readings table in the rotor calculator tests gives a rotor step for each row, but the loop never reads it. Only the exact flag and the value are checked, so a corrected value could appear under the wrong step, angle or rounding label unnoticed. Hold those rows to the same block checks as the values table. The values test also guesses each row's bank from its step number, which its own comment says fits that table only. A row should be able to state its bank, with physics assumed where it states none.

Both calculator tables use `calculator_case`, which holds a prompt, a value and the step that the block names. The loop in the values test uses all three. It requires `exact` and `direct`, compares the value, looks for `k=` with the step, looks for the angle of that step, and compares the rounding label in the block with the one in the explanation. The loop in `mended_readings` requires `exact` and compares the value, and nothing more. The step is written in each row there and no check reads it.

That gap matters because of what the table is for. Its comment says that each row once gave a wrong value that was reported as exact, so these are the prompts whose reading has already gone wrong. The user reads the block and not `exact_value`, so a right value in the record with a wrong step or a missing label in the block is still a wrong answer to the reader.

The row for 1,050 miles at 70 mph shows it. It expects 15 and names step 41. Under the present lines I could write 43 in that row and the test would behave the same, since only 15 is compared. Under the new lines the reply must contain `k=41` and the angle that `rotor_step_stamp_of` gives for step 41 in the physics bank, and its rounding label must agree with the explanation.

The simplest way would be to copy the block checks into the second loop. I do not want that, because the copy would bring along the line that chooses the bank from the step: 48 and above is clinical, 46 and 47 are machines, the rest is physics. The comment above that line already says that the split fits one table only, and that the canned answers use steps 49 and 51 with the facts bank. A row with step 49 would therefore be looked up in the clinical bank. Spreading that rule to a second table makes it harder to get rid of later.

So the bank becomes part of the row. I give the new member `kRotorBankPhysics` as its default, because every row in the values table with a step below 46 falls to physics under the present split. Only the arm, milling and dopamine rows have to name another bank: machines for steps 46 and 47, clinical for step 48. Those are the banks the split gives them today, so the angle each row is held to stays the same. A default member initializer keeps the struct an aggregate, and the three-value rows remain valid as they are written.

The checks themselves move into one function, `check_calculator_case`, which takes a row and which both loops call. It sits right after the struct because it needs nothing but the row and the `rotor` helper, which the test loops already use. The `SCOPED_TRACE` goes inside it, so a failure still names the prompt even though the reported line is now the same for both tables.

Moving the two `ASSERT_TRUE` lines into a function changes how a failure runs on. In a test body a fatal assertion returns from the whole test, so the first row without an exact value hides the rows after it. In a void function it returns from that function only, and the loop goes on to the next prompt. I think this is better for a table: the checks below the assertion are still skipped for the bad row, where they would compare fields that no calculator filled, while the other rows still report. The comment there says that the test stops at the first such row, so it has to be reworded.

The tolerance needs a small decision, because the loops differ. The values loop uses `1e-9 * (1 + std::fabs(c.value))`, and the mended loop leaves out `fabs` because its rows are all positive. I keep the version with `fabs`. For the row that expects 15 both give 1.6e-8. For a value of -300 the version without `fabs` would give a negative tolerance, which no result can meet. With the shared function the comment that warns about negative rows has no purpose, and it goes away with the line it describes.

I expect the mended rows to pass the added checks with the program as it stands. The trip row with step 41 probably goes through the same calculator as the trip rows of the values table, which already meet the step, angle and label checks, and the other mended rows probably have such counterparts too. `rotor_step_stamp_of` is the source of the angle in both tables, so no fixed angle enters the test and a change of the stamps would not break it by itself.

No check gets weaker. The values rows keep the same comparisons against the same banks, and the mended rows keep `exact` and the value while gaining `direct`, the step, the angle and the label. I also extend the comment above `mended_readings`, because it speaks only of wrong values and the table now pins the block as well.

@@ -33,7 +33,32 @@
     const char * prompt;
     double       value;
     unsigned     step; // the k the block names
+    uint32_t     bank = kRotorBankPhysics; // the bank the block's angle comes from
 };
+
+// Holds one row against the calculators: the value, and the step, angle and rounding label of the
+// block.
+void check_calculator_case(const calculator_case & c) {
+    SCOPED_TRACE(c.prompt);
+    const ch1_result res = rotor(c.prompt);
+    // Leaves a row without an exact value here, since the checks below would then compare fields
+    // that no calculator filled. The caller's loop goes on with the next row.
+    ASSERT_TRUE(res.exact);
+    ASSERT_TRUE(res.direct);
+    // The tolerance grows with the size of the value but never falls below 1e-9. For 83680 it is
+    // about 8.4e-5.
+    EXPECT_NEAR(res.exact_value, c.value, 1e-9 * (1 + std::fabs(c.value)));
+    EXPECT_NE(res.direct_reply.find(ch1_format_cut(32, "k=%u", c.step)), std::string::npos) << res.direct_reply;
+    // The angle comes from the rotor API and not from a fixed number, so the test checks that the
+    // block agrees with the stamps, whatever they are.
+    EXPECT_NE(res.direct_reply.find(ch1_format_cut(32, "`%u°`", rotor_step_stamp_of(c.step, c.bank).angle)),
+              std::string::npos)
+        << res.direct_reply;
+    // The block the user reads labels the value as the explanation does. Holds in both directions:
+    // a label missing from the block fails, and so does a label that the explanation lacks.
+    const bool rounded = res.explanation.find("(IEEE-754 rounded)") != std::string::npos;
+    EXPECT_EQ(res.direct_reply.find("(IEEE-754 rounded)") != std::string::npos, rounded) << res.direct_reply;
+}
 
 // Expected values are worked out apart from the calculators. The dopamine row: 5 mcg x 80 kg x 60
 // min = 24 mg per hour, and 400 mg in 250 ml is 1.6 mg per ml, so 15 ml per hour. The cutter row:
@@ -65,35 +90,12 @@
         { "bmi for 150 lbs and 65 inches", 150 * 0.45359237 / (65 * 0.0254 * 65 * 0.0254), 44 },
         { "3-phase load at 400 v and 10 a, pf 0.9", 1.73205080757 * 4 * 0.9, 45 },
         { "3-phase load at 400 v and 10 a, pf 1.2", 1.73205080757 * 4 * 0.85, 45 },
-        { "2-link arm l1 = 1, l2 = 1, theta1 = 0, theta2 = 90", std::sqrt(2.0), 46 },
-        { "cnc milling at 300 sfm with a 0.5 in cutter", 3600 / (M_PI * 0.5), 47 },
-        { "dopamine 5 mcg/kg/min for an 80 kg patient, 400 mg in 250 ml", 15, 48 },
+        { "2-link arm l1 = 1, l2 = 1, theta1 = 0, theta2 = 90", std::sqrt(2.0), 46, kRotorBankMachines },
+        { "cnc milling at 300 sfm with a 0.5 in cutter", 3600 / (M_PI * 0.5), 47, kRotorBankMachines },
+        { "dopamine 5 mcg/kg/min for an 80 kg patient, 400 mg in 250 ml", 15, 48, kRotorBankClinical },
     };
     for (const calculator_case & c : cases) {
-        SCOPED_TRACE(c.prompt);
-        const ch1_result res = rotor(c.prompt);
-        // Stops at the first row without an exact value, since the checks below would then compare
-        // fields that no calculator filled.
-        ASSERT_TRUE(res.exact);
-        ASSERT_TRUE(res.direct);
-        // The tolerance grows with the value but never falls below 1e-9. For 83680 it is about
-        // 8.4e-5.
-        EXPECT_NEAR(res.exact_value, c.value, 1e-9 * (1 + std::fabs(c.value)));
-        EXPECT_NE(res.direct_reply.find(ch1_format_cut(32, "k=%u", c.step)), std::string::npos) << res.direct_reply;
-        // This split by step fits the rows of this table only: 45 is physics, 46 and 47 are
-        // machines, 48 is clinical. The canned answers use steps 49 and 51 with the facts bank, so
-        // a new row with such a step needs another rule.
-        const uint32_t bank = c.step >= 48 ? kRotorBankClinical : c.step >= 46 ? kRotorBankMachines : kRotorBankPhysics;
-        // The angle comes from the rotor API and not from a fixed number, so the test checks that
-        // the block agrees with the stamps, whatever they are.
-        EXPECT_NE(res.direct_reply.find(ch1_format_cut(32, "`%u°`", rotor_step_stamp_of(c.step, bank).angle)),
-                  std::string::npos)
-            << res.direct_reply;
-        // the block the user reads labels the value as the explanation does
-        const bool rounded = res.explanation.find("(IEEE-754 rounded)") != std::string::npos;
-        // Holds in both directions: a label missing from the block fails, and so does a label that
-        // the explanation lacks.
-        EXPECT_EQ(res.direct_reply.find("(IEEE-754 rounded)") != std::string::npos, rounded) << res.direct_reply;
+        check_calculator_case(c);
     }
 }
 
@@ -164,7 +166,8 @@
     EXPECT_NE(missing.direct_reply.find("**`t = d / 60 mph`**"), std::string::npos);
 }
 
-// Each row once gave a wrong value that was reported as exact.
+// Each row once gave a wrong value that was reported as exact. The blocks are held to the same
+// checks as in the values table, so a mended value must also stand under its own step and angle.
 TEST(rotor_calculators, mended_readings) {
     // The rows trace as follows. The comma in 300,000 groups thousands and does not end the
     // number. The minus sign counts: -10 + 273.15 = 263.15 K, and 500 - (-200) = 700 J. Trip time
@@ -177,12 +180,7 @@
         { "trip traveling 1,050 miles at 70 mph, how long", 15, 41 },                    // the guard's own example
     };
     for (const calculator_case & c : cases) {
-        SCOPED_TRACE(c.prompt);
-        const ch1_result res = rotor(c.prompt);
-        ASSERT_TRUE(res.exact);
-        // The value is used without fabs because the rows of this table are all positive. A
-        // negative row would shrink the tolerance.
-        EXPECT_NEAR(res.exact_value, c.value, 1e-9 * (1 + c.value));
+        check_calculator_case(c);
     }
     // The block must show the work with its sign, so that the reader can see why the result is
     // larger than the heat.
